The code that lays out a formatted number passes a bare write position from helper to helper. Each call has to hand the position back, and each caller has to remember to store it. The stated maximum length of 22 characters only sizes the storage, and nothing checks it while the text is written. This makes the layout rules hard to read and easy to break when they change. The writing code should keep track of its own position and check its own limit in assert-enabled builds. Every text that FormatNumber and ScaleText return must stay exactly the same.

The formatting code has two jobs: finding the significant digits of a double and laying them out as text. The first job is sound, and I leave it alone. The second is where the awkwardness lies, because PutNumber, PutZeros, PutChars and PutExponent all work on a raw `char*` called `out`. Each of them returns the advanced position, so the layout rules are mixed with cursor bookkeeping.

The convention is also inconsistent inside PutNumber. Some branches write `out = PutChars(...)`, some return the result of the helper directly, and single characters go through `*out++`. A call to PutChars whose result is not stored compiles without complaint and simply loses its characters at the next write. Nothing in the signatures tells a reader that the return value matters.

The second weakness is the length. kMaxLength is 22, with a comment giving "-1.23456789012346E-100" as the longest text, and Formatted declares an array of `2 + kMaxLength` characters. The 2 stands for the "1/" that ScaleText passes in, but only a reader who looks at both places can tell. No helper knows how much room is left, so if someone changes a layout rule, the comment and the code can drift apart without any signal.

I want one small object that owns the characters and the count, and offers only the operations the layout needs. NumberText has Append for a character or a string_view, AppendZeros, AppendInteger and ToString. The position becomes a private member, so it can no longer be dropped by a caller. The capacity is stated once, as `kScalePrefix.size() + kMaxLength`, and ScaleText passes the same kScalePrefix, so the two cannot disagree.

The obvious alternative is to append straight to a std::string. That removes the cursor too, but it also removes the limit: a string would grow quietly past 22 characters, and the length that number_text.h promises would be checked nowhere here. It could also allocate more than once for the longer texts, depending on the library's small-string size. Keeping the fixed array and building the string once at the end preserves the present shape of the work.

Another alternative is to hand the layout to printf or to the floating-point std::to_chars. That is not possible, because the digits follow rules of their own: the code rounds on the 16th digit of a rounded 18-digit value, which a correctly rounding library does not reproduce. The integer overload of std::to_chars is a different matter. For the exponent it writes a '-' when the value is negative, then the digits without padding and without a '+', which is exactly what PutExponent does by hand with its `reversed` array. So AppendInteger can rest on it, and the reversal loop goes.

The checks are asserts, in line with the assert that already guards the argument of Significant. Running past the capacity can only come from a mistake in the layout code, since no input should be able to cause it. Throwing an exception would be wrong, because number_text.h says that FormatNumber never fails. In a build without asserts the functions behave as they do today for every double.

The digits themselves become easier to handle as a view. SignificantDigits keeps its array and its count, and gains a Text member that returns the first `count` digits. In the layout, the pairs of pointer and length then turn into substr calls. `digits.substr(0, whole)` stops at the end of the digits when there are fewer than `whole` of them, so the branch for whole numbers and the branch with a fraction can share their first step.

Take 1500000 as an example. Its significant digits are "15" and its exponent is 7, so `whole` is 7. Today PutNumber sees that `count`, 2, is not above `whole`, copies two digits and returns PutZeros with a count of 5, which gives "1500000". With the new code, Append receives "15" and AppendZeros receives 7 minus 2, again 5, so the text is the same.

The longest case is the one named in the comment, passed to ScaleText. The value -1.23456789012346E-100 has 15 digits and the exponent -99, so neither fixed layout applies. Both versions write "1/", the sign, the first digit, the separator, fourteen more digits, 'E' and then -100. That is 2 plus 22 characters, which fills the 24 places exactly. The new assertions compare with `<=`, so a text that exactly fills the array passes.

One edge case needs care: the empty prefix. FormatNumber passes an empty view whose data pointer may be null, and PutChars guards against that with `if (count != 0)`, because memcpy must not be given a null pointer even for zero bytes. In Append I use string_view's own copy, which is defined for an empty view, so the guard is no longer needed. The number of characters copied comes back from copy and is added to the size directly.

The special values keep their texts. Zero of either sign satisfies `x == 0.0` and still gives "0", and NonFinite still yields "NAN", "-INF" or "INF". It returns a string_view instead of a `const char*`, so Formatted can append it without calling strlen. DecimalSeparator is still read only for a finite non-zero value, in the same place as before.

The includes need to match. std::to_chars comes from `<charconv>` and std::errc from `<system_error>`, and `<string_view>` should be named directly now that the code leans on it. `<cstring>` has to stay, since AppendZeros uses memset. Nothing outside this code has to change, because FormatNumber and ScaleText keep their signatures and the converter calls both of them as before.

A test should pin the texts at the borders of the layouts. Existing expectations already cover "1/-144", "1/1E20" and "4.94065645841247E-324", so they exercise the prefix, the sign after it, a single digit without a separator, and a negative three-digit exponent. The useful additions would be a negative value with 15 digits and a three-digit negative exponent passed to ScaleText, because it fills the storage completely, and 0.0001 beside 0.00001, where the layout changes. Both must give the same text before and after, preferably in a build with asserts enabled.

@@ -3,11 +3,14 @@
 // them decides the rounding, so this is not printf("%.15G").
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/decimal_exponent.h"
 #include "core/extended.h"
@@ -25,11 +28,40 @@
 constexpr std::uint64_t kPow18 = 1'000'000'000'000'000'000;
 // "-1.23456789012346E-100" is the longest text.
 constexpr std::size_t kMaxLength = 22;
+constexpr std::string_view kScalePrefix = "1/";
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The text of one number under construction, prefix included. The capacity
+// holds the longest one, so running past it is a mistake in this file.
+class NumberText {
+ public:
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+  void Append(std::string_view part) {
+    assert(part.size() <= text_.size() - size_);
+    size_ += part.copy(text_.data() + size_, part.size());
+  }
+  void AppendZeros(std::size_t count) {
+    assert(count <= text_.size() - size_);
+    std::memset(text_.data() + size_, '0', count);
+    size_ += count;
+  }
+  // In decimal, with a '-' when negative and no '+' otherwise.
+  void AppendInteger(int value) {
+    char* const begin = text_.data() + size_;
+    const auto result = std::to_chars(begin, text_.data() + text_.size(), value);
+    assert(result.ec == std::errc{});
+    size_ += static_cast<std::size_t>(result.ptr - begin);
+  }
+  std::string ToString() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kScalePrefix.size() + kMaxLength> text_{};
+  std::size_t size_ = 0;
+};
 
 // Writes value % 10^(2 × pairs) as 2 × pairs digits ending at end.
 char* PutPairs(std::uint32_t value, int pairs, char* end) {
@@ -45,6 +77,8 @@
   std::array<char, kSignificantDigits> digits{};
   std::size_t count = 0;  // 1 to 15, the last not zero
   int exponent = 0;       // 10^(exponent-1) <= rounded magnitude < 10^exponent
+
+  std::string_view Text() const { return {digits.data(), count}; }
 };
 
 // The 15 leading digits of a finite non-zero x, rounded on the 16th, with
@@ -82,71 +116,40 @@
   return result;
 }
 
-char* PutZeros(char* out, int count) {
-  const auto n = static_cast<std::size_t>(count);
-  std::memset(out, '0', n);
-  return out + n;
-}
-
-char* PutChars(char* out, const char* first, std::size_t count) {
-  if (count != 0) {  // an empty prefix may have no storage at all
-    std::memcpy(out, first, count);
-  }
-  return out + count;
-}
-
-char* PutExponent(char* out, int power) {
-  if (power < 0) {
-    *out++ = '-';
-    power = -power;
-  }
-  std::array<char, 4> reversed{};
-  std::size_t count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + power % 10);
-    power /= 10;
-  } while (power != 0);
-  while (count > 0) {
-    *out++ = reversed[--count];
-  }
-  return out;
-}
-
-// Writes the text of a finite non-zero x at out and returns its end.
-char* PutNumber(double x, char separator, char* out) {
+// Appends the text of a finite non-zero x.
+void AppendNumber(double x, char separator, NumberText& text) {
   const SignificantDigits s = Significant(x);
-  const char* digits = s.digits.data();
-  const std::size_t count = s.count;
+  const std::string_view digits = s.Text();
   if (x < 0) {
-    *out++ = '-';
+    text.Append('-');
   }
   if (s.exponent >= 1 && s.exponent <= 15) {
     const auto whole = static_cast<std::size_t>(s.exponent);
-    if (count <= whole) {
-      out = PutChars(out, digits, count);
-      return PutZeros(out, s.exponent - static_cast<int>(count));
+    text.Append(digits.substr(0, whole));
+    if (digits.size() <= whole) {
+      text.AppendZeros(whole - digits.size());
+    } else {
+      text.Append(separator);
+      text.Append(digits.substr(whole));
     }
-    out = PutChars(out, digits, whole);
-    *out++ = separator;
-    return PutChars(out, digits + whole, count - whole);
+  } else if (s.exponent <= 0 && s.exponent >= -3) {
+    text.Append('0');
+    text.Append(separator);
+    text.AppendZeros(static_cast<std::size_t>(-s.exponent));
+    text.Append(digits);
+  } else {
+    text.Append(digits.front());
+    if (digits.size() > 1) {
+      text.Append(separator);
+      text.Append(digits.substr(1));
+    }
+    text.Append('E');
+    text.AppendInteger(s.exponent - 1);
   }
-  if (s.exponent <= 0 && s.exponent >= -3) {
-    *out++ = '0';
-    *out++ = separator;
-    out = PutZeros(out, -s.exponent);
-    return PutChars(out, digits, count);
-  }
-  *out++ = digits[0];
-  if (count > 1) {
-    *out++ = separator;
-    out = PutChars(out, digits + 1, count - 1);
-  }
-  *out++ = 'E';
-  return PutExponent(out, s.exponent - 1);
 }
 
 // The arithmetic rules never let one through; kept from failing all the same.
-const char* NonFinite(double x) {
+std::string_view NonFinite(double x) {
   if (std::isnan(x)) {
     return "NAN";
   }
@@ -154,17 +157,16 @@
 }
 
 std::string Formatted(double x, std::string_view prefix) {
-  std::array<char, 2 + kMaxLength> text{};
-  char* out = PutChars(text.data(), prefix.data(), prefix.size());
+  NumberText text;
+  text.Append(prefix);
   if (x == 0.0) {
-    *out++ = '0';
+    text.Append('0');
   } else if (!std::isfinite(x)) {
-    const char* word = NonFinite(x);
-    out = PutChars(out, word, std::strlen(word));
+    text.Append(NonFinite(x));
   } else {
-    out = PutNumber(x, DecimalSeparator(), out);
+    AppendNumber(x, DecimalSeparator(), text);
   }
-  return {text.data(), static_cast<std::size_t>(out - text.data())};
+  return text.ToString();
 }
 
 }  // namespace
@@ -174,7 +176,7 @@
 }
 
 std::string ScaleText(double x) {
-  return Formatted(x, "1/");
+  return Formatted(x, kScalePrefix);
 }
 
 }  // namespace talvira
